The check that narrows the expected bytes to a scope of modules is barely tested. One changed byte is tried with one pair of module names, so a module whose rows are skipped when it is named alone would go unnoticed. The test that changes every byte also accepts a refusal that gives only the address.

Please have every module in the table tried alone against a change in each row's first byte. It must refuse exactly when it expects that byte. Refusals should also have to state the held and the expected value. The existing scope checks must remain.

The scope checks sit in the middle of TheFixtureHoldsEveryRowAtItsAddress. They flip the byte at 0x01C69B, build a scope from "boot62" and "reset63", and expect rom_expected_bytes_hold to accept the image. The same image must be refused with a null scope and accepted with kRomScopeNoModules. That is one address and one pair of names.

The acceptance with the two names is weak evidence on its own. If the function matched none of the names it is given, it would compare nothing and still return true, and that expectation would pass. No line in this block uses a non-null scope and expects a refusal. A mistake in the name matching would therefore turn the check off for partial images without any of these lines failing.

The second gap is in EveryByteOfEveryRowIsCompared. It flips bit 7 of each expected byte and requires the refusal to begin with want, but want stops after the word "holds". The address is pinned, while the two values that follow it are not. The homebrew case in the first test already builds the longer text with both values, but only for the first row of the table.

Take a row at $01:8000 that expects 9E, as an example. Flipping bit 7 makes the image hold 1E. Today want is "$01:8000 holds", so a refusal that swapped the two values or printed the wrong byte would pass. With the longer text, want is "$01:8000 holds 1E, the supported image holds 9E", and either mistake fails.

I want one place that spells this text, because three tests now need it. A small function, difference, takes the address, the held byte and the expected byte and returns the string. It uses the same format string and buffer size as the homebrew case does today, so that case keeps its expectation. The comparison stays a prefix match, so difference leaves out whatever follows the two values.

I deliberately do not pin the count of differing bytes for each flipped byte. Two modules may well expect the same byte, and I would have to check whether such a byte counts once or twice. The address and the two values do not depend on that, since rows that share a byte must agree on its value for the fixture to satisfy both.

For the scopes, I go through the rows and flip bit 7 of each row's first byte. For every module in the table I then build a scope with that single name and ask rom_expected_bytes_hold. The contract header says that an image must hold every expected byte of the modules in the scope. So a module alone must refuse the image when one of its rows covers the changed byte, and accept it otherwise.

The shared bytes are the edge case here. Expecting a refusal only from the row's own module, and acceptance from all the others, would be wrong if another module's row overlaps it. For that reason modules_expecting collects the names of all modules with a row over the changed file offset. It compares offsets from rom_contract_lorom_offset rather than guest addresses, because the image is indexed by offset.

Suppose the row at $01:8000 belongs to module A, and module B has no row over that byte. With the byte flipped, a scope of A alone must return false with the text from the example above, and a scope of B alone must return true. At present neither question is asked for that row. If B did cover the byte, modules_expecting would contain both names and both scopes would have to refuse.

An alternative is one scope that holds all the modules not expecting the byte, checked with a single call. It is cheaper, but a failure would then not say which name was handled wrongly. Single-name scopes let the failure message carry the module's name. The cost is one call per row and module, which is probably modest because a narrow scope leaves few rows to compare.

I use only the first byte of each row in the scope test. The full-scope test already walks all the bytes, and what a scope decides is most likely whether a row takes part at all. Repeating each byte for each module would multiply the work for little extra evidence. The image is restored after each row, so a refusal always comes from a single changed byte.

The present scope checks move into the new test unchanged in what they expect. The pair of names stays valuable there, since it is the only scope with more than one entry, and the null and kRomScopeNoModules cases cover the two extremes. The fixture test is then about what the images hold, and it still needs its error string for the loop over the game fixtures.

All the tests need the table and its row count, and three of them fetch both for themselves today. Only the first one asserts that the table is not empty, so the loops in the others would pass over an empty table without checking anything. Loading both in the fixture's SetUp, after WavesTest::SetUp, and asserting there gives each test that guarantee. The names table and rows stay the same, so the loops read as before.

@@ -1,11 +1,15 @@
 // The contract is filled only from the supported image: the expected bytes of
 // every module must be what the image holds, by rom_contract_fill and by the
-// contract tool, which names the first difference and how many differ.
+// contract tool, which names the first difference and how many differ. A scope
+// narrows the check to the modules it names.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/binding/rom_contract.h"
 #include "tests/support/support.h"
@@ -33,22 +37,44 @@
   return path;
 }
 
-class ExpectedBytes : public zvtest::WavesTest {};
+// How a refusal names one differing byte (the count of them follows).
+std::string difference(u32 pc, u8 held, u8 expected) {
+  char text[96];
+  std::snprintf(text, sizeof text, "$%02X:%04X holds %02X, the supported image holds %02X", pc >> 16, pc & 0xFFFF,
+                held, expected);
+  return text;
+}
+
+class ExpectedBytes : public zvtest::WavesTest {
+ protected:
+  const RomExpectedBytes* table = nullptr;
+  u32 rows = 0;
+
+  void SetUp() override {
+    WavesTest::SetUp();
+    table = rom_expected_bytes(&rows);
+    ASSERT_GT(rows, 0u);
+  }
+
+  // The modules with a row over the byte at this file offset (rows may overlap).
+  std::set<std::string> modules_expecting(u32 at) const {
+    std::set<std::string> names;
+    for (u32 i = 0; i < rows; i++)
+      for (u32 b = 0; b < table[i].length; b++)
+        if (rom_contract_lorom_offset(table[i].pc + b) == at) names.insert(table[i].module);
+    return names;
+  }
+};
 
 TEST_F(ExpectedBytes, OnlyTheSupportedImageIsFilled) {
-  u32 rows = 0;
-  const RomExpectedBytes* table = rom_expected_bytes(&rows);
-  ASSERT_GT(rows, 0u);
   // One op-table byte changed, and a homebrew program padded to 1 MiB.
   std::vector<u8> changed = rom;
   changed[rom_contract_lorom_offset(0x01C6B7)] = 0x00;
   std::vector<u8> homebrew = zvtest::read_file(zvtest::fixture_dir() + "/hello.sfc");
   ASSERT_FALSE(homebrew.empty());
   homebrew.resize(0x100000, 0xFF);
-  char first[96];
   const u32 at = rom_contract_lorom_offset(table[0].pc);
-  std::snprintf(first, sizeof first, "$%02X:%04X holds %02X, the supported image holds %02X", table[0].pc >> 16,
-                table[0].pc & 0xFFFF, homebrew[at], table[0].bytes[0]);
+  const std::string first = difference(table[0].pc, homebrew[at], table[0].bytes[0]);
   struct Case {
     const char* name;
     const std::vector<u8>* image;
@@ -83,22 +109,12 @@
 }
 
 TEST_F(ExpectedBytes, TheFixtureHoldsEveryRowAtItsAddress) {
-  // Each row's bytes, as the waves image assembles them; a partial image's scope
-  // checks only the modules it names.
-  u32 rows = 0;
-  const RomExpectedBytes* table = rom_expected_bytes(&rows);
+  // Each row's bytes, as the waves image assembles them.
   for (u32 i = 0; i < rows; i++)
     for (u32 b = 0; b < table[i].length; b++)
       EXPECT_EQ(rom[rom_contract_lorom_offset(table[i].pc + b)], table[i].bytes[b])
           << table[i].module << " " << std::hex << table[i].pc + b;
-  std::vector<u8> changed = rom;
-  changed[rom_contract_lorom_offset(0x01C69B)] ^= 0xFF;  // the walker's
-  const char* const clears[] = {"boot62", "reset63"};
-  const RomImageScope only_clears = {clears, 2};
   std::string error;
-  EXPECT_TRUE(rom_expected_bytes_hold(changed.data(), (u32)changed.size(), &only_clears, &error)) << error;
-  EXPECT_FALSE(rom_expected_bytes_hold(changed.data(), (u32)changed.size(), nullptr, &error));
-  EXPECT_TRUE(rom_expected_bytes_hold(changed.data(), (u32)changed.size(), &kRomScopeNoModules, &error));
   // The game fixtures that stand in for the supported image hold every row too,
   // the ones they count as held by their own code included.
   for (const char* name : {"zorvek_contract.sfc", "zorvek_wide.sfc", "zorvek_wide_ai.sfc", "zorvek_capture.sfc",
@@ -110,16 +126,14 @@
 }
 
 TEST_F(ExpectedBytes, EveryByteOfEveryRowIsCompared) {
-  // Operand bytes too, not only each row's opcode: any one byte changed is named.
-  u32 rows = 0;
-  const RomExpectedBytes* table = rom_expected_bytes(&rows);
+  // Operand bytes too, not only each row's opcode: any one byte changed is named,
+  // with what the image holds there and what it should.
   std::vector<u8> image = rom;
   for (u32 i = 0; i < rows; i++)
     for (u32 b = 0; b < table[i].length; b++) {
       const u32 at = rom_contract_lorom_offset(table[i].pc + b);
       image[at] ^= 0x80;
-      char want[32];
-      std::snprintf(want, sizeof want, "$%02X:%04X holds", (table[i].pc + b) >> 16, (table[i].pc + b) & 0xFFFF);
+      const std::string want = difference(table[i].pc + b, image[at], table[i].bytes[b]);
       std::string error;
       EXPECT_FALSE(rom_expected_bytes_hold(image.data(), (u32)image.size(), nullptr, &error))
           << table[i].module << " " << want;
@@ -128,4 +142,39 @@
     }
 }
 
+TEST_F(ExpectedBytes, AScopeChecksTheModulesItNamesAndNoOther) {
+  // Each row's first byte changed in turn, and each module named alone: it refuses
+  // the image exactly when one of its rows expects that byte.
+  std::set<std::string> modules;
+  for (u32 i = 0; i < rows; i++) modules.insert(table[i].module);
+  std::vector<u8> image = rom;
+  for (u32 i = 0; i < rows; i++) {
+    const u32 at = rom_contract_lorom_offset(table[i].pc);
+    image[at] ^= 0x80;
+    const std::string want = difference(table[i].pc, image[at], table[i].bytes[0]);
+    const std::set<std::string> expecting = modules_expecting(at);
+    for (const std::string& name : modules) {
+      const char* const alone[] = {name.c_str()};
+      const RomImageScope scope = {alone, 1};
+      const bool refuses = expecting.count(name) != 0;
+      std::string error;
+      EXPECT_EQ(rom_expected_bytes_hold(image.data(), (u32)image.size(), &scope, &error), !refuses)
+          << name << " alone, " << want;
+      if (refuses) {
+        EXPECT_EQ(error.rfind(want, 0), 0u) << name << " alone: " << error;
+      }
+    }
+    image[at] ^= 0x80;
+  }
+  // Two modules named together, all of them, and none.
+  std::vector<u8> changed = rom;
+  changed[rom_contract_lorom_offset(0x01C69B)] ^= 0xFF;  // the walker's
+  const char* const clears[] = {"boot62", "reset63"};
+  const RomImageScope only_clears = {clears, 2};
+  std::string error;
+  EXPECT_TRUE(rom_expected_bytes_hold(changed.data(), (u32)changed.size(), &only_clears, &error)) << error;
+  EXPECT_FALSE(rom_expected_bytes_hold(changed.data(), (u32)changed.size(), nullptr, &error));
+  EXPECT_TRUE(rom_expected_bytes_hold(changed.data(), (u32)changed.size(), &kRomScopeNoModules, &error));
+}
+
 }  // namespace
